Several command-line tests hand one stream to the tool as both standard output and standard error, or look only at standard output. A message that moved to the wrong stream would still pass. Pin the text of both streams and the exit status for the bare program name, help, runs without input, entry number forms, flags lacking their values, an archive rewritten during the run, and quiet runs. Where number selection is now checked by a prefix, compare the whole report. Also cover help, missing input, missing values and number forms in runs with `-j` or `-p`.

The tool promises a split between its two streams. Without `-j` or `-p`, its lines go to standard output. With either of them, standard output carries only the JSON lines or the entry's bytes, and every other line goes to standard error. Scripts depend on that promise, so a test that cannot tell the streams apart leaves an important part of the behaviour open.

Several tests here cannot tell them apart. `ProgramNameAloneShowsHelp`, `ProgramNameIsScannedLikeAnyArgument`, `FlagWithoutItsValuesIsReportedAfterTheScan` and `AnArchiveRewrittenInPlaceIsReportedOnce` all call `runCommandLine(argv, output, output)`. Whatever the tool writes to either stream lands in the same buffer. The comparison then proves the text and its order, but not its destination.

Other tests do capture the streams separately and then ignore one of them. The help, no-input and number tests read `output` and sometimes `status` from a `RunResult`, but not `errors`. The quiet test checks `output`, `status` and the progress stream, yet a stray line on standard error would go unnoticed there too.

Take the arguments `-f`, the archive and `-o`. Today the test expects `Exit Message: -o needs <tre_filenum> <out_filename>.` in one shared buffer with status 1. If the tool sent that line to standard error, the buffer would hold the same text and the test would pass. With separate expectations, the line must be in `output`, `errors` must be empty and the status must be 1, so the misplaced line fails the test.

The file already has the right form for this check. `StreamsCase` holds the arguments, both expected texts and the status, and `expectRuns` compares all three under a trace that names the arguments. They are declared late in the file, after the tests that need them most. I move both next to the fixture, so that the early tests can use them, instead of adding yet another local `Case` struct.

I considered simply adding an `errors` comparison to each existing test. That fixes the gap but keeps several shapes for the same check, including local structs that differ by one field and an `argv` loop in the missing-values test that `runToolWith` makes unnecessary. A single table shape forces whoever adds a case to state both streams, which is what keeps the gap from returning.

`expectRuns` needs one small extension. The quiet test passes a progress stream and requires it to stay empty, while the existing function always passes `nullptr`. An optional `progress` parameter that defaults to `nullptr` covers both uses, and calls with one argument keep their meaning. The quiet test can share one stream across its cases, because text from any of them would make the final comparison with the empty string fail.

The rewritten-archive test cannot go through `expectRuns`. It depends on `HookedOutput`, a stream buffer that the test itself supplies, and `runToolWith` accepts no output stream. I keep its own call to `runCommandLine`, but give it a separate `errors` stream and let its table use `StreamsCase`. Its status is now derived by searching the expected output for `Exit`. Written out, the three statuses are 1, 1 and 0, the same values, and a reader no longer has to work them out.

The number test has a weaker comparison of its own. For `-o x` it compares the first 29 characters, which end just after `(first.txt) t`. The destination path, the size and the offset are not checked at all, nor is the file that was written. `reportLines` already produces the two complete lines, so I expect `reportLines("first.txt", out, 1, 156)` and then read `1` back from `out`. For ` +1abc` the size is 2, the offset is 157 and the file holds `22`.

The entry number of `-p` is parsed by the same rules as that of `-o`, but its outcome differs, which makes it worth covering beside it. With `4294967297`, `-o` prints `Invalid TRE_Filenum.` on standard output and ends with status 0. With the same number, `-p` must leave standard output empty, print that line on standard error and end with status 1. A number that wrapped to 1 would select a real entry, so this value catches both a parsing fault and a stream fault.

Missing values need cases from scripted runs as well. With `-j -f`, the complaint about `-f` belongs on standard error, because `-j` has already been given. The same holds when `-p 0` is complete and a later `-o` lacks its file name, and when `-j` stands before an incomplete `-p`. In that last case it is `-j` that moves the message, so I put that reason in a comment.

Help and missing input get one such case each. For `-h -j`, the screen is requested before `-j` is scanned, yet the whole run counts as a run with `-j`, so both the screen and the no-input message belong on standard error. For `-p 0` without an archive, standard output must be empty and the no-input message must be on standard error with status 1.

The existing checks have to survive the move. The help text, the listing after it, the doubled screen, the absence of `list.txt` and `out`, the damaged-archive messages and the extracted `second/file.bin` are all still compared. The lone `-h` run was made twice to read its output and status; one run now gives both. The program-name test keeps its direct call, since its point is that argument 0 is `-h`, and `runToolWith` always puts `tretool` there.

The remaining risk is an expectation that the tool does not meet. The empty `errors` values rest on the rule that a run without `-j` or `-p` writes its lines to standard output, and the new scripted cases rest on the other half of that rule. Where the opening comment of the file says what is compared, it speaks of outputs and statuses only, so I extend it to say that the tables state the two streams separately.

@@ -1,6 +1,8 @@
 /*
  * Drives the command-line front end through `runCommandLine`, or the `runTool` and `runToolWith`
- * helpers, with string streams, and compares whole outputs and exit statuses. The fixture writes
+ * helpers, with string streams, and compares whole outputs and exit statuses. Where a table of
+ * `StreamsCase` lists the runs, it gives standard output and standard error separately, so that a
+ * line on the wrong stream fails the test. The fixture writes
  * two small archives into a fresh temporary folder before each test. The scan tests show that help
  * prints as it is met, that a later flag replaces an earlier one, that values are consumed without
  * being read as flags, and that unknown arguments are skipped. Missing values are reported only
@@ -68,51 +70,75 @@
     std::string out = dir / "out.bin";
 };
 
+// A run with what it must print on standard output and error.
+struct StreamsCase {
+    std::vector<std::string> arguments; // without the program's name
+    std::string output;
+    std::string errors;
+    int status;
+};
+
+// Runs every case and compares both streams and the status. A test that also watches the progress
+// line passes a stream for it, which all its cases share.
+void expectRuns(const std::vector<StreamsCase>& cases, std::ostream* progress = nullptr)
+{
+    for (const StreamsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Not a terminal; standard output and error are captured apart.
+        const RunResult result = runToolWith(c.arguments, false, progress);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
 } // namespace
 
 TEST_F(CommandLineTest, ProgramNameAloneShowsHelp)
 {
-    std::ostringstream output;
-    const std::vector<const char*> argv{"tretool"};
     // With only the program name, the run prints help and ends with status 0, unlike a lone `-h`,
     // which goes on and fails for lack of input.
-    EXPECT_EQ(runCommandLine(argv, output, output), 0);
-    EXPECT_EQ(output.str(), help);
+    expectRuns({{{}, help, "", 0}});
 }
 
 TEST_F(CommandLineTest, HelpPrintsDuringTheScanAndTheRunGoesOn)
 {
-    // `-h` prints at once and the scan continues, so the missing `-f` still gives the no-input
-    // message and status 1.
-    EXPECT_EQ(runTool({"-h"}).output, help + noInput);
-    EXPECT_EQ(runTool({"-h"}).status, 1);
-
-    // With an archive given, the help screen comes first and the listing follows with status 0.
-    const RunResult withArchive = runTool({"-f", archive, "-h", "-l"});
-    EXPECT_EQ(withArchive.status, 0);
-    EXPECT_EQ(withArchive.output, help + "0: first.txt\n1: second/file.bin\n");
-
-    // Each `-h` prints its own screen.
-    EXPECT_EQ(runTool({"-h", "-h"}).output, help + help + noInput);
+    expectRuns({
+        // `-h` prints at once and the scan continues, so the missing `-f` still gives the no-input
+        // message and status 1.
+        {{"-h"}, help + noInput, "", 1},
+        // With an archive given, the help screen comes first and the listing follows with status 0.
+        {{"-f", archive, "-h", "-l"}, help + "0: first.txt\n1: second/file.bin\n", "", 0},
+        // Each `-h` prints its own screen.
+        {{"-h", "-h"}, help + help + noInput, "", 1},
+        // A `-j` after `-h` still keeps standard output free of the help screen.
+        {{"-h", "-j"}, "", help + noInput, 1},
+    });
 }
 
 TEST_F(CommandLineTest, ProgramNameIsScannedLikeAnyArgument)
 {
     std::ostringstream output;
+    std::ostringstream errors;
     // The first element is not skipped as the program name: `-h` here prints help and `-l` is
     // counted, yet without `-f` the status is 1.
     const std::vector<const char*> argv{"-h", "-l"};
-    EXPECT_EQ(runCommandLine(argv, output, output), 1);
+    EXPECT_EQ(runCommandLine(argv, output, errors), 1);
     EXPECT_EQ(output.str(), help + noInput);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(CommandLineTest, WithoutInputNothingRunsAndNothingIsWritten)
 {
-    // None of these gives `-f`; `x` is an unknown argument and changes nothing.
-    for (const auto& result : {runTool({"-l"}), runTool({"-o", "0", out}), runTool({"-lf", out}), runTool({"x"})}) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, noInput);
-    }
+    // None of these gives `-f`; `x` is an unknown argument and changes nothing. Under `-p` the
+    // message must not stand where the entry's bytes would.
+    expectRuns({
+        {{"-l"}, noInput, "", 1},
+        {{"-o", "0", out}, noInput, "", 1},
+        {{"-lf", out}, noInput, "", 1},
+        {{"x"}, noInput, "", 1},
+        {{"-p", "0"}, "", noInput, 1},
+    });
     // The `-o` and `-lf` requests above named `out`, but without input no file is made.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -234,55 +260,53 @@
 
 TEST_F(CommandLineTest, AtoiFormsSelectEntries)
 {
-    // Only the start of the output is compared: "x" parses to 0 and selects `first.txt`, and "
-    // +1abc" parses to 1.
-    EXPECT_EQ(runTool({"-f", archive, "-o", "x", out}).output.substr(0, 29), "Outputting file (first.txt) t");
-    EXPECT_EQ(runTool({"-f", archive, "-o", " +1abc", out}).output.substr(0, 35),
-              "Outputting file (second/file.bin) t");
+    // "x" parses to 0 and selects `first.txt`; the second text below parses to 1. The file is read
+    // back after each run, because both runs write to `out`.
+    expectRuns({{{"-f", archive, "-o", "x", out}, reportLines("first.txt", out, 1, 156), "", 0}});
+    EXPECT_EQ(readFile(out), "1");
+    expectRuns({{{"-f", archive, "-o", " +1abc", out}, reportLines("second/file.bin", out, 2, 157), "", 0}});
+    EXPECT_EQ(readFile(out), "22");
+    // `-p` reads its number in the same way and prints the bytes alone.
+    expectRuns({
+        {{"-f", archive, "-p", "x"}, "1", "", 0},
+        {{"-f", archive, "-p", " +1abc"}, "22", "", 0},
+    });
     // Clamping matters here: 4294967297 wrapped to 32 bits would be 1, a valid entry, but clamped
-    // to the maximum it is out of range. "2" is one past the last entry. An invalid number is
-    // reported, not counted as a failure, so the status stays 0.
+    // to the maximum it is out of range. "2" is one past the last entry. For `-o` an invalid number
+    // is reported, not counted as a failure, so the status stays 0; for `-p` it is a failure.
     for (const char* outOfRange : {"4294967296", "4294967297", "99999999999", "-4294967295", "2"}) {
-        const RunResult result = runTool({"-f", archive, "-o", outOfRange, out});
-        EXPECT_EQ(result.output, "Invalid TRE_Filenum.\n") << outOfRange;
-        EXPECT_EQ(result.status, 0);
+        expectRuns({
+            {{"-f", archive, "-o", outOfRange, out}, "Invalid TRE_Filenum.\n", "", 0},
+            {{"-f", archive, "-p", outOfRange}, "", "Invalid TRE_Filenum.\n", 1},
+        });
     }
 }
 
 TEST_F(CommandLineTest, FlagWithoutItsValuesIsReportedAfterTheScan)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-    };
     const std::string needsInput = "Exit Message: -f needs <filename>.\n";
     const std::string needsList = "Exit Message: -lf needs <listfile>.\n";
     const std::string needsOutput = "Exit Message: -o needs <tre_filenum> <out_filename>.\n";
     // Cases include `-o` taking `-f` as its number and then lacking a file name, and help still
     // printing before the message. In the full `-l -lf` run the complete actions do not run
     // either: there is no listing and no list file.
-    const std::vector<Case> cases{
-        {{"-f"}, needsInput},
-        {{"-l", "-f"}, needsInput},
-        {{"-f", archive, "-lf"}, needsList},
-        {{"-f", archive, "-o"}, needsOutput},
-        {{"-f", archive, "-o", "1"}, needsOutput},
-        {{"-f", archive, "-o", "-f"}, needsOutput},
-        {{"-h", "-f"}, help + needsInput},
-        {{"-f", archive, "-l", "-lf", dir / "list.txt", "-o", "0"}, needsOutput},
-        {{"-f", archive, "-x"}, "Exit Message: -x needs <folder>.\n"},
-        {{"-f", archive, "-m"}, "Exit Message: -m needs <pattern>.\n"},
-    };
-    for (const Case& c : cases) {
-        // The pointers come from `c.arguments`, whose strings stay alive for the whole call.
-        std::vector<const char*> argv{"tretool"};
-        for (const std::string& argument : c.arguments) {
-            argv.push_back(argument.c_str());
-        }
-        std::ostringstream output;
-        EXPECT_EQ(runCommandLine(argv, output, output), 1);
-        EXPECT_EQ(output.str(), c.output);
-    }
+    expectRuns({
+        {{"-f"}, needsInput, "", 1},
+        {{"-l", "-f"}, needsInput, "", 1},
+        {{"-f", archive, "-lf"}, needsList, "", 1},
+        {{"-f", archive, "-o"}, needsOutput, "", 1},
+        {{"-f", archive, "-o", "1"}, needsOutput, "", 1},
+        {{"-f", archive, "-o", "-f"}, needsOutput, "", 1},
+        {{"-h", "-f"}, help + needsInput, "", 1},
+        {{"-f", archive, "-l", "-lf", dir / "list.txt", "-o", "0"}, needsOutput, "", 1},
+        {{"-f", archive, "-x"}, "Exit Message: -x needs <folder>.\n", "", 1},
+        {{"-f", archive, "-m"}, "Exit Message: -m needs <pattern>.\n", "", 1},
+        // After `-j` or a complete `-p`, the message leaves standard output to the data. In the
+        // last case it is `-j` that moves it, since the `-p` there is incomplete.
+        {{"-j", "-f"}, "", needsInput, 1},
+        {{"-f", archive, "-p", "0", "-o", "1"}, "", needsOutput, 1},
+        {{"-f", archive, "-j", "-l", "-p"}, "", "Exit Message: -p needs <tre_filenum>.\n", 1},
+    });
     EXPECT_FALSE(std::filesystem::exists(dir / "list.txt"));
 }
 
@@ -388,25 +412,27 @@
     const std::string bytes = readFile(archive);
     const std::string folder = dir / "tree";
     const std::string changed = "Exit Message: The archive changed while it was read.\n";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-    };
     // In the first case the listing's flush triggers the rewrite, the message follows the listing,
     // and `-t` still runs. In the second, extraction finishes before the message. In the third,
     // `-lf` replaces the archive's name itself and `-o` still copies from the loaded archive
     // without any report.
-    const std::vector<Case> cases{
+    const std::vector<StreamsCase> cases{
         {{"-f", archive, "-l", "-t"},
-         "0: first.txt\n1: second/file.bin\n" + changed + "Tested 2 entries: 0 damaged.\n"},
+         "0: first.txt\n1: second/file.bin\n" + changed + "Tested 2 entries: 0 damaged.\n",
+         "",
+         1},
         {{"-f", archive, "-x", folder},
          reportLines("first.txt", folder + pathSeparator + "first.txt", 1, 156) +
              reportLines("second/file.bin", folder + pathSeparator + "second" + pathSeparator + "file.bin", 2, 157) +
-             "Extracted 2 of 2 entries (3 bytes) to folder (" + folder + ").\n" + changed},
+             "Extracted 2 of 2 entries (3 bytes) to folder (" + folder + ").\n" + changed,
+         "",
+         1},
         // the tool's own replacement of the archive's name is no change
-        {{"-f", archive, "-lf", archive, "-o", "0", archive}, reportLines("first.txt", archive, 1, 156)},
+        {{"-f", archive, "-lf", archive, "-o", "0", archive}, reportLines("first.txt", archive, 1, 156), "", 0},
     };
-    for (const Case& c : cases) {
+    // Not `expectRuns`: the output stream here must be the hooked one below.
+    for (const StreamsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         writeFile(archive, bytes);
         // an old time, so that the rewrite cannot leave it as it was
         std::filesystem::last_write_time(archive,
@@ -422,35 +448,12 @@
         for (const std::string& argument : c.arguments) {
             argv.push_back(argument.c_str());
         }
-        // The expected status is 1 exactly when the expected output holds an "Exit" message line.
-        EXPECT_EQ(runCommandLine(argv, output, output), c.output.find("Exit") == std::string::npos ? 0 : 1);
+        std::ostringstream errors;
+        EXPECT_EQ(runCommandLine(argv, output, errors), c.status);
         EXPECT_EQ(buffer.str(), c.output);
-    }
-}
-
-namespace {
-
-// A run with what it must print on standard output and error.
-struct StreamsCase {
-    std::vector<std::string> arguments;
-    std::string output;
-    std::string errors;
-    int status;
-};
-
-void expectRuns(const std::vector<StreamsCase>& cases)
-{
-    for (const StreamsCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // Not a terminal, and no progress stream; standard output and error are captured apart.
-        const RunResult result = runToolWith(c.arguments, false, nullptr);
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(result.status, c.status);
-    }
-}
-
-} // namespace
+        EXPECT_EQ(errors.str(), c.errors);
+    }
+}
 
 // In a run with -j or -p, standard output carries the JSON lines or the
 // entry's bytes only, and every other line goes to standard error.
@@ -514,31 +517,28 @@
     const std::string damaged = dir / "damaged.tre";
     // The record claims 3 bytes but only 2 are stored, so testing and copying it both fall short.
     ArchiveWriter().add(TestRecord{.name = "cut", .data = "ab", .size = 3}).writeTo(damaged);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-        int status;
-    };
+    std::ostringstream progress;
     // In quiet mode an out-of-range `-o` is still printed as a problem, yet keeps status 0. In the
-    // damaged case, `-o` and `-x` each report their own short read.
-    const std::vector<Case> cases{
-        {{"-q", "-f", archive, "-l", "-t", "-o", "0", out, "-x", folder}, "0: first.txt\n1: second/file.bin\n", 0},
-        {{"-q", "-f", archive, "-o", "5", out}, "Invalid TRE_Filenum.\n", 0},
-        {{"-q", "-f", damaged, "-t", "-o", "0", out, "-x", folder},
-         "Entry 0 (cut) runs past the end of the archive.\n"
-         "Exit Message: Tested 1 entries: 1 damaged.\n"
-         "Exit Message: Read only 2 of 3 bytes of entry 0.\n"
-         "Exit Message: Read only 2 of 3 bytes of entry 0.\n",
-         1},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream progress;
-        const RunResult result = runToolWith(c.arguments, false, &progress);
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.status, c.status);
-        // Quiet mode also leaves the progress stream empty.
-        EXPECT_EQ(progress.str(), ""); // no progress line either
-    }
+    // damaged case, `-o` and `-x` each report their own short read. Problems stay on standard
+    // output, as in any run without `-j` or `-p`.
+    expectRuns(
+        {
+            {{"-q", "-f", archive, "-l", "-t", "-o", "0", out, "-x", folder},
+             "0: first.txt\n1: second/file.bin\n",
+             "",
+             0},
+            {{"-q", "-f", archive, "-o", "5", out}, "Invalid TRE_Filenum.\n", "", 0},
+            {{"-q", "-f", damaged, "-t", "-o", "0", out, "-x", folder},
+             "Entry 0 (cut) runs past the end of the archive.\n"
+             "Exit Message: Tested 1 entries: 1 damaged.\n"
+             "Exit Message: Read only 2 of 3 bytes of entry 0.\n"
+             "Exit Message: Read only 2 of 3 bytes of entry 0.\n",
+             "",
+             1},
+        },
+        &progress);
+    // Quiet mode also leaves the progress stream, shared by all the runs above, empty.
+    EXPECT_EQ(progress.str(), "");
     // The first case's extraction took place even though quiet mode printed nothing for it.
     EXPECT_EQ(readFile(fromUtf8(folder + "/second/file.bin")), "22");
 }
